When `Sim::open` fails, the caller gets whatever text the failing step left in `*err`, and nothing says which part of the simulator was being set up. With many actuators and three sockets on each, a bare system reason does not tell the user which actuator or service is affected. Every failure of `Sim::open` should name what it concerns: the pcap file, the event loop, the power board socket, the control socket, or the actuator index together with its JSON, register or subscription socket. The original reason must stay in the message, after that name.

`Sim::open` runs a chain of steps that can fail: the pcap file, the event loop, three sockets per actuator, the power board socket and the control socket. Each step receives the same `err` pointer, and on failure `open` returns false without touching the text. The message is therefore only as good as the lowest-level function can make it, and that function does not know why it was called.

The actuator loop shows the gap best. `open_udp` gets an address, a port and `err`, so at most it can report an endpoint, and the user has to work back to the actuator index and the service. `loop_.watch` knows even less, because it gets a descriptor and a packed tag. The three `watch` calls also share one condition, so even a debugger stopped at that `return false` does not show directly which of the three sockets failed.

The knowledge that is missing below is present in `open`, so that is where I add it. A small helper in the anonymous namespace puts a name and a colon in front of `*err` and returns false, which lets each failure path stay a single return statement. I considered passing a label into `open_udp` and `watch` instead, but that changes two shared interfaces for the sake of one caller. Printing to stderr from `open` is also wrong, since its contract is to hand the text back through `err`.

For the actuators I describe the three services in a short local table of descriptor pointer, port, event kind and name, and I loop over it. Writing a separate labelled return for each bind and each `watch` would repeat every name twice, and a copied label that names the wrong service would be worse than no label. With the table, the name stands next to the port and the kind it belongs to.

The loop has one side effect on ordering. Today an actuator's three sockets are all bound before the first of them is registered; with the loop, each socket is bound and then registered before the next one is bound. The binds still go JSON, register, subscription, and so do the registrations. When everything succeeds, the same descriptors end up watched under the same tags. When a later bind fails, an earlier socket of that actuator is already in the event loop, but `open` returns false, and the sockets of earlier actuators are in that state today as well.

As an example, suppose the register socket of the actuator with index 2 cannot be bound and `open_udp` leaves the reason "Address already in use". Now `*err` is exactly that text. With the change it is "actuator 2 register socket: Address already in use". If `loop_.watch` fails on the control socket with "No space left on device", the caller today gets only those words, and afterwards gets "control socket: No space left on device". Both reasons are invented inputs; the real functions probably add some detail of their own, and that detail is kept.

The helper reads `*err` after the failing call, so it relies on that call having set the text. The declarations promise this for `open_udp`, and it is probably true of the other steps too. If one of them left the string empty, the message would still name the step, which is more than an empty string says. The lower-level text may already mention a path or an endpoint, so a little repetition is possible, but I prefer that to dropping part of the reason. Anything that compares the whole error text for equality would notice the new prefix, so that still has to be checked; a search for the original reason keeps matching.

A test should occupy one actuator's register port beforehand, call `open`, and check that it returns false with a message that starts with the right index and service and still ends with the underlying reason. A second case can give a pcap path in a directory that does not exist and expect the "pcap file: " prefix. A successful `open` needs no new expectation, because the helper is called only on failure paths. The fuzz targets are unaffected, as they start from `build` and serve datagrams without sockets.

@@ -29,6 +29,13 @@
 // subscriptions.
 constexpr uint64_t kMaxTickNs = 1000000;  // models and time-outs run at least at 1 kHz
 constexpr uint64_t kMinTickNs = 100000;
+
+// Puts the name of what was being set up in front of the reason already in *err. Always false, so
+// that open() can return it directly.
+bool setup_failed(const std::string& what, std::string* err) {
+  *err = what + ": " + *err;
+  return false;
+}
 }  // namespace
 
 Sim::Sim(const Options& opt) : opt_(opt), delayed_(kDelayCapacity), answers_(kAnswerCapacity) {}
@@ -85,33 +92,40 @@
     // The recorder is attached before any socket is opened, so the first datagram is already
     // recorded.
     pcap_ = std::make_unique<PcapWriter>();
-    if (!pcap_->open(opt_.pcap, err)) return false;
+    if (!pcap_->open(opt_.pcap, err)) return setup_failed("pcap file", err);
     out_.set_recorder(pcap_.get());
   }
-  if (!loop_.open(err)) return false;
+  if (!loop_.open(err)) return setup_failed("event loop", err);
   // Sockets come after build(), which creates the actuators without them; each actuator binds its
   // three ports on its own address.
   build(now_ns());
   for (auto& a : actuators_) {
-    a->fd_json = open_udp(a->ip, kPortJson, err);
-    if (a->fd_json < 0) return false;
-    a->fd_reg = open_udp(a->ip, kPortReg, err);
-    if (a->fd_reg < 0) return false;
-    a->fd_subs = open_udp(a->ip, kPortSubs, err);
-    if (a->fd_subs < 0) return false;
-    uint32_t idx = static_cast<uint32_t>(a->index);
-    if (!loop_.watch(a->fd_json, EventLoop::tag(EventLoop::kJson, idx), err) ||
-        !loop_.watch(a->fd_reg, EventLoop::tag(EventLoop::kReg, idx), err) ||
-        !loop_.watch(a->fd_subs, EventLoop::tag(EventLoop::kSubs, idx), err))
-      return false;
+    // `name` is how an error message calls the service.
+    const struct {
+      int* fd;
+      uint16_t port;
+      EventLoop::Kind kind;
+      const char* name;
+    } services[] = {
+        {&a->fd_json, kPortJson, EventLoop::kJson, "JSON"},
+        {&a->fd_reg, kPortReg, EventLoop::kReg, "register"},
+        {&a->fd_subs, kPortSubs, EventLoop::kSubs, "subscription"},
+    };
+    for (const auto& s : services) {
+      *s.fd = open_udp(a->ip, s.port, err);
+      if (*s.fd < 0 || !loop_.watch(*s.fd, EventLoop::tag(s.kind, static_cast<uint32_t>(a->index)), err))
+        return setup_failed("actuator " + std::to_string(a->index) + " " + s.name + " socket", err);
+    }
   }
   if (opt_.power_board) {
     power_.fd = open_udp(opt_.power_ip, kPortPower, err);
-    if (power_.fd < 0 || !loop_.watch(power_.fd, EventLoop::tag(EventLoop::kPower), err)) return false;
+    if (power_.fd < 0 || !loop_.watch(power_.fd, EventLoop::tag(EventLoop::kPower), err))
+      return setup_failed("power board socket", err);
   }
   if (opt_.control) {
     control_fd_ = open_udp(opt_.control_ip, opt_.control_port, err);
-    if (control_fd_ < 0 || !loop_.watch(control_fd_, EventLoop::tag(EventLoop::kControl), err)) return false;
+    if (control_fd_ < 0 || !loop_.watch(control_fd_, EventLoop::tag(EventLoop::kControl), err))
+      return setup_failed("control socket", err);
   }
   // Starts at the slowest tick; update_tick shortens it once subscriptions run.
   loop_.set_tick(kMaxTickNs);
